When refreshing the material bases fails, the user always sees the same short message for that base, whatever went wrong. An unreadable export, an export whose content is refused and a compiled base that cannot be written all look alike. Worse, a refused export is deleted without a word. An export that cannot be deleted after use also goes unmentioned. For each of these cases, write one console line in French that names the exported file, gives the outcome and says what became of the file. Message boxes, return values and the rules for keeping or deleting exports must stay as they are.

For each exported text file, the refresh reduces everything to three booleans. `readable` says that the file can be opened, `ok` says that `Read_Mat_Text` accepted its content, and `saved` says that the compiled base was written. Only `saved` decides what the user is told: when it is false, a box shows `file.failure`, which depends on the base and not on the cause. The code therefore knows the cause at that point and drops it.

The loss matters because the export is treated differently from case to case. The condition `saved || (readable && !ok)` deletes the file after a success and also after a refused content, while an unreadable export or an unwritable base keeps it. A user who exported a sheet by hand with a wrong title line gets the box, goes back to the folder and finds the file gone, with nothing to explain it. The result of `Delete_File` is ignored too, so an export that stays in place after a successful update is silent, although the next refresh will find it and read it again.

I want the cause and the fate of the file in one line, and I put that line in `Console_Line` rather than in the message box. The box text is a fixed sentence per base that tests and users probably rely on, and the request keeps it. A second box would force another click for each failed base. `Console_Line` belongs to the same interface as `Message_Box`, and the plain implementation writes to standard error, so the detail also reaches someone who runs the refresh without a window.

The outcome has four values: updated, unreadable, refused and not written. A small function derives it from the three booleans in the order in which the steps happen, so an unreadable file is never reported as refused merely because `ok` is also false. The fate is a separate value with three states, because it does not follow from the outcome alone: a refused export is normally deleted, but the deletion can fail. Keeping the two apart avoids a sentence for every combination.

Take an export `/bases/FER.TXT` that opens but has no title line. Today `readable` is true, `ok` is false and `saved` is false, so the box appears, the file is deleted and nothing more is said. With the change the same box appears, the same deletion happens, and the console then shows `/bases/FER.TXT : contenu refusé (illisible, sans ligne de titres Fe, C et Si, ou trop de matières) ; fichier supprimé`. The text lists three possible reasons because `Read_Mat_Text` returns a single flag for all of them, and claiming a more precise cause would be a guess.

Now take the same path with good content, a base that is written, and a folder that refuses the deletion. Today `saved` is true, `Delete_File` returns false and nobody hears of it. The new line is `/bases/FER.TXT : base mise à jour ; fichier non supprimé, il sera relu à la prochaine mise à jour`. I do not touch `all_done` there, because the base really was updated and the command-line refresh uses the return value of `Cmd_Refresh` to judge success. An ordinary success, with its export deleted, writes no line, so a normal refresh stays as quiet as it is now.

Encoding needs some care. Texts that cross the interface are Windows-1252, and the exported path is already in that form, since the configuration holds text. Only the French literals are UTF-8, so `Ansi` must be applied to them alone and the path put in front unconverted. Converting the whole string would damage a path that contains an accent.

The order of events stays the same: the box first, then the deletion, then the new line. The line has to come last because it reports what the deletion did. The comment above `saved` only mentions the files that are kept, so I complete it with the refused export, which is precisely the case that surprises. The header of the class needs nothing, since the new types and functions are private to this source file.

A test should cover the three failures and the failed deletion. For each it should check the console line, the unchanged box where there is one, and whether the file still exists. It should also check that a clean update writes no console line from this step. Any existing check that requires an empty console after a failed refresh would notice the new line, so that still has to be checked; I expect such checks to look at the boxes instead.

@@ -1,6 +1,7 @@
 // Material base maintenance: the spreadsheet, the refresh of the material files, and the
 // question asked before a computation while the spreadsheet may have changed them.
 #include <array>
+#include <string>
 
 #include "materials/mat_base.h"
 #include "materials/read_mat_text.h"
@@ -13,6 +14,53 @@
 #include "thermo/compile_thermo.h"
 
 namespace meltora {
+
+namespace {
+
+// How the update of one base from its exported text file ended.
+enum class Base_Update { Updated, Unreadable, Refused, Not_Written };
+
+// What became of the exported text file afterwards.
+enum class Text_Fate { Kept, Deleted, Not_Deleted };
+
+Base_Update Update_Outcome(bool readable, bool ok, bool saved) {
+  if (!readable) return Base_Update::Unreadable;
+  if (!ok) return Base_Update::Refused;
+  return saved ? Base_Update::Updated : Base_Update::Not_Written;
+}
+
+const char* Outcome_Text(Base_Update outcome) {
+  switch (outcome) {
+    case Base_Update::Unreadable:
+      return "lecture impossible";
+    case Base_Update::Refused:
+      return "contenu refusé (illisible, sans ligne de titres Fe, C et Si, ou trop de matières)";
+    case Base_Update::Not_Written:
+      return "écriture de la base compilée impossible";
+    case Base_Update::Updated:
+      break;
+  }
+  return "base mise à jour";
+}
+
+const char* Fate_Text(Text_Fate fate) {
+  switch (fate) {
+    case Text_Fate::Deleted:
+      return "fichier supprimé";
+    case Text_Fate::Not_Deleted:
+      return "fichier non supprimé, il sera relu à la prochaine mise à jour";
+    case Text_Fate::Kept:
+      break;
+  }
+  return "fichier conservé";
+}
+
+// The console line on one exported file; its path is already Windows-1252.
+std::string Update_Report(const std::string& text_path, Base_Update outcome, Text_Fate fate) {
+  return text_path + Ansi(std::string(" : ") + Outcome_Text(outcome) + " ; " + Fate_Text(fate));
+}
+
+}  // namespace
 
 void Main_Win::Cmd_Spreadsheet() {
   const std::vector<std::string> argv = Spreadsheet_Argv(config_);
@@ -46,13 +94,20 @@
     bool ok = false;
     std::unique_ptr<Mat_Base> base = readable ? Read_Mat_Text(factory_, text_path, ok) : nullptr;
     // A base that cannot be written, or an export that cannot be read, keeps its text file,
-    // so that the export is not lost.
+    // so that the export is not lost. An export whose content is refused is deleted.
     const bool saved = ok && base->Save_File(Base_Path(config_, *file.name)) == 0;
+    const Base_Update outcome = Update_Outcome(readable, ok, saved);
     if (!saved) {
       UI().Message_Box("Erreur", Ansi(file.failure), Msg_Buttons::Ok, Msg_Icon::Stop);
       all_done = false;
     }
-    if (saved || (readable && !ok)) Delete_File(text_path);
+    Text_Fate fate = Text_Fate::Kept;
+    if (saved || (readable && !ok)) {
+      fate = Delete_File(text_path) ? Text_Fate::Deleted : Text_Fate::Not_Deleted;
+    }
+    if (!saved || fate == Text_Fate::Not_Deleted) {
+      UI().Console_Line(Update_Report(text_path, outcome, fate));
+    }
   }
   if (any) {
     bases_.Ouvre_Bases(config_, Data_Menus_On);
